The native library load safety tests check refused names through defines and the options file's library entry, but never by calling the two loader functions directly. They also leave out names that are absolute or contain ".." yet still point at a file inside the bundle, and the bundle has no "sub" folder although one refused name goes through it. Please cover these cases. Also cover a save-area copy that matches only a name variant, and a library in a bundle folder, which must still load. These rules decide which native code runs, so the tests should state them fully.

The first case takes a table of names, passes each one to DefineNumbers and to Extension_CallLibraryEntry, and expects -1 and kLibraryEntryMissing. It then expects two refusal lines and no "error trying to load" line. That is a good check of the two callers. However, Extension_LoadLibrary and Extension_LoadLibraryWithVariants are declared in External.h as functions in their own right, and the refusal is documented on Extension_LoadLibrary. A test of this rule should therefore call both of them directly as well.

The table has a second weakness. Its comment promises a real library at each place the names point to, but the only file made is work/libout.so. The name "sub/../../libout.so" goes through a folder "sub" that nothing creates in the bundle. Without that folder the path leads nowhere on Linux, because the kernel resolves "sub" before it applies "..". The console checks still do their work for this name, but the final check that the outside file is not loaded proves little, since that path could not have reached the file anyway.

The table also never separates the spelling of a name from the place it leads to. The absolute name, "../libout.so" and "sub/../../libout.so" all lead out of the bundle. The headers say that absolute names and names with ".." are refused as such, and Extension_IsBundleLibraryName is documented as relative and without "..". An implementation that first normalised the path and then compared it with the bundle folder would satisfy those three entries and still break the documented rule.

So I add two names that lead to a real file inside the bundle: the absolute path of assets/libout.so, and "sub/../libout.so". Take "sub/../libout.so" as an example. Today it is not in the table, so nothing is stated about it. With the new table, the define must give -1, the library entry must give kLibraryEntryMissing, and the console must hold exactly two refusal lines for that name. Both loader functions must also return null for it. Placing sub/libinner.so in the bundle creates the "sub" folder, which makes both names that pass through it real paths. After the loop I also check that the copy inside the bundle is not loaded.

For the direct calls I want one helper that runs both loader functions on a name. It needs m_console and ConsoleCount, which are members of the shared fixture, so a free function beside DefineNumbers would need them passed in. Turning the ExternalLoadSafetyTest alias into a small class derived from NativeLibraryTest is simpler. The suite name stays the same, and set-up and tear-down are inherited. The shared fixture header does not need to change for a helper that only this suite uses.

The helper clears the console before each call, so that each function has to print its own refusal. I ask for at least one line rather than an exact number. The header promises that the line is printed but does not give a count for a direct call, and the exact count of two for the callers is already checked in the loop. I also leave the contents of the path buffer unchecked after a refusal, because the header only describes what is written for a library that was loaded.

The helper has to run after the loop's own console checks. It clears the text, so calling it earlier would destroy the output that the checks for two refusals and zero load errors depend on. At the end of the loop body it disturbs nothing, because each iteration starts by clearing the console again.

Copies in the save area deserve a case where only a name variant matches. The second entry of kLibraryNameVariants is "lib%s.so", so "kept.so" leads to "libkept.so". With a copy of that name in the save area and nothing in the bundle, the define must return -1 and the entry must return kLibraryEntryMissing. Each of the two attempts meets that variant once, so I expect the save-area refusal for libkept.so twice. This relies on the refusal naming the variant being tried, which is probably so because variants go through the same loading function. Once the bundle holds libkept.so, defining "kept.so" must record "assets/libkept.so", and the saved copy must still not be loaded.

Finally, a suite made mostly of refusals could be satisfied by a rule that is too strict. A relative name with a folder and no ".." is inside the bundle by the documented definition. The last case checks the name rule for "sub/libinner.so", for the same name with a leading slash, and for "sub/../libinner.so". It then defines a function from "sub/libinner.so" and expects the path "assets/sub/libinner.so", the file loaded, and no refusal line. I use only a define there, because a library opened through the entry stays loaded for good and could affect a repeated run.

The header comment needs to follow, since it names only defines and the options file's entry. It should mention the loader functions, the save-area variants and bundle folders. No check that exists today becomes weaker, and the program itself does not change.

@@ -1,6 +1,8 @@
 // Native code is loaded from the game's bundle only: absolute names, names
-// that climb with ".." and copies in the save area are refused, for defines
-// and for the options file's library entry alike, and nothing is loaded.
+// that climb with ".." and copies in the save area (name variants included)
+// are refused, for defines and for the options file's library entry alike,
+// and nothing is loaded. The loader functions called directly refuse the same
+// names. Folders of the bundle are inside it.
 #include "Files/Extension/External.h"
 
 #include <gtest/gtest.h>
@@ -15,7 +17,22 @@
 
 constexpr const char* kRefused = "Refusing to load native library ";
 
-using ExternalLoadSafetyTest = NativeLibraryTest;
+class ExternalLoadSafetyTest : public NativeLibraryTest
+{
+  protected:
+    // Both loader functions, called directly, return null and say why. Clears
+    // the console text.
+    void ExpectLoadersRefuse(const std::string& name)
+    {
+        char outPath[kExternalLibraryPathSize] = {};
+        for (auto* load : {Extension_LoadLibrary, Extension_LoadLibraryWithVariants})
+        {
+            m_console.text.clear();
+            EXPECT_EQ(load(name.c_str(), outPath), nullptr) << name;
+            EXPECT_NE(ConsoleCount(kRefused + name + ":"), 0u) << name << ": " << m_console.text;
+        }
+    }
+};
 
 int32_t DefineNumbers(const std::string& library)
 {
@@ -27,11 +44,16 @@
     // A real library at each place the names point to.
     const std::filesystem::path outside = m_areas.Root() / "work" / "libout.so";
     CopyLibraryTo(outside);
+    const std::filesystem::path inside = m_areas.BundleDir() / "libout.so";
+    AddToBundle("libout.so");
+    AddToBundle("sub/libinner.so"); // makes the folder the "sub/.." names pass through
     const std::string absolute = outside.string();
+    // The spelling decides: two of the names lead to the copy in the bundle.
     const struct
     {
         std::string name;
-    } cases[] = {{absolute}, {"../libout.so"}, {"sub/../../libout.so"}, {"\\libout.so"}};
+    } cases[] = {{absolute},           {inside.string()}, {"../libout.so"}, {"sub/../../libout.so"},
+                 {"sub/../libout.so"}, {"\\libout.so"}};
     for (const auto& c : cases)
     {
         m_console.text.clear();
@@ -39,8 +61,10 @@
         EXPECT_EQ(Extension_CallLibraryEntry(c.name.c_str(), "zk_shape_0_d", ""), kLibraryEntryMissing) << c.name;
         EXPECT_EQ(ConsoleCount(kRefused + c.name + ":"), 2u) << m_console.text;
         EXPECT_EQ(ConsoleCount("error trying to load"), 0u) << "no variant is tried: " << m_console.text;
+        ExpectLoadersRefuse(c.name);
     }
     EXPECT_FALSE(IsLoaded(outside));
+    EXPECT_FALSE(IsLoaded(inside));
     EXPECT_FALSE(IsLoaded(ZK_TEST_NATIVE_LIBRARY));
     EXPECT_EQ(External_Count(), 0);
 }
@@ -62,6 +86,23 @@
     const int32_t index = DefineNumbers("libsaved.so");
     ASSERT_GE(index, 0);
     EXPECT_STREQ(External_GetFunction(index)->libraryPath, "assets/libsaved.so");
+    EXPECT_FALSE(IsLoaded(saved));
+}
+
+TEST_F(ExternalLoadSafetyTest, ANameVariantInTheSaveAreaIsNotTakenEither)
+{
+    const std::filesystem::path saved = m_areas.SaveDir() / "libkept.so";
+    CopyLibraryTo(saved);
+    EXPECT_EQ(DefineNumbers("kept.so"), -1);
+    EXPECT_EQ(Extension_CallLibraryEntry("kept.so", "zk_shape_0_d", ""), kLibraryEntryMissing);
+    // Each loader meets the copy once, as the variant "lib%s.so".
+    EXPECT_EQ(ConsoleCount(std::string(kRefused) + "libkept.so: its copy in the save area"), 2u) << m_console.text;
+    EXPECT_FALSE(IsLoaded(saved));
+    // The same variant in the bundle is taken from there.
+    AddToBundle("libkept.so");
+    const int32_t index = DefineNumbers("kept.so");
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(External_GetFunction(index)->libraryPath, "assets/libkept.so");
     EXPECT_FALSE(IsLoaded(saved));
 }
 
@@ -88,4 +129,17 @@
     EXPECT_EQ(LogOf(index), "zk_runner_sum(argc=1, self=null, other=null)\n");
 }
 
+TEST_F(ExternalLoadSafetyTest, AFolderOfTheBundleIsInsideIt)
+{
+    EXPECT_TRUE(Extension_IsBundleLibraryName("sub/libinner.so"));
+    EXPECT_FALSE(Extension_IsBundleLibraryName("/sub/libinner.so"));
+    EXPECT_FALSE(Extension_IsBundleLibraryName("sub/../libinner.so"));
+    AddToBundle("sub/libinner.so");
+    const int32_t index = DefineNumbers("sub/libinner.so");
+    ASSERT_GE(index, 0) << m_console.text;
+    EXPECT_STREQ(External_GetFunction(index)->libraryPath, "assets/sub/libinner.so");
+    EXPECT_TRUE(IsLoaded(m_areas.BundleDir() / "sub" / "libinner.so"));
+    EXPECT_EQ(ConsoleCount(kRefused), 0u) << m_console.text;
+}
+
 } // namespace
